The preview tests look at too little of what the player sees. A cropped picture is judged by its first and last pixels, and a reduced one by its first pixel. No crop away from the centre separates the horizontal position from the vertical one, so exchanging the two would go unnoticed. The drawing of the preview into its strip of the menu is not exercised at all. I want the pictures compared whole, crops at unequal positions covered, the "sans" and "avec" pictures shown to be independent, and the drawing checked to put something inside its rectangle and leave the surroundings alone, with and without pictures.

The preview has three stages: a full picture is set with apercu_plein, apercu_recadrer takes a detail of it, and apercu_dessine puts the result on the menu's canvas. The tests sample the second stage thinly and skip the third. A fault in either could reach the player while the suite stays green, so I want the checks to cover the output itself.

The crop table is where I start. The rows that crop at all use equal fractions: 0.5 and 0.5, 0 and 0, 1 and 1. The one row with unequal fractions, 0.2 and 0.7, asks for zoom 3, which is lowered to one, so its corner is (0, 0) whatever the centre is. If apercu_recadrer exchanged cx and cy, every row would still pass.

A row with cx 0.25, cy 0.75 and zoom 0.3 closes that hole. On the 100 by 80 picture the detail is 30 by 24, its left edge is 25 minus 15, which is 10, and its top edge is 60 minus 12, which is 48. The first pixel is therefore 10 << 8 | 48, or 0x0A30. With the fractions exchanged the corner would be (60, 8) and the first pixel 0x3C08, so the mistake becomes visible at once.

I also want the mirrored row, 0.75 and 0.25, and the two remaining corners, right with top and left with bottom. The first two rows are clear of every edge, which the table otherwise has only for centred crops. The two corner rows need each axis to be pushed in by itself, in opposite directions. I pick 0.25 and 0.75 because they are exact in binary and land on whole pixels, so the expected corners do not hang on a rounding rule that the header does not state.

The second weakness is what each row compares. For a 30 by 24 detail the loop reads two pixels out of 720. A wrong row stride that happens to meet the right last pixel, or a damaged middle, would pass. The source picture gives each position its own value, x << 8 | y, so comparing every pixel is easy and pins the place of each one. At these sizes no reduction applies, so the detail must be an exact copy.

A whole comparison reads the source at positions derived from the picture's own size. If the size were wrong, that read could leave the vector. So the width and height checks have to stop the test when they fail, which means ASSERT_EQ where EXPECT_EQ stands now. The first and last pixels remain covered, since they are part of the whole. I count the differing pixels instead of asserting on each, so that one broken crop gives one message and not hundreds.

The reduced picture has the same problem in another form. Its source repeats with period 3 in both directions, so every 3 by 3 block averages to the same colour, red 30, green 1 and blue 200, and only the first of the 3000 results is read. Checking all 3000 is worthwhile, but it still cannot tell whether a block was taken from the right place, because all blocks are alike.

For that I add a source 2000 wide and 6 high, whose neighbouring 2 by 2 blocks differ from one another. The header promises at most 1024 pixels across, so halving to 1000 by 3 is the natural reduction. Red alternates between n and n + 2 inside a block, where n is the block's column modulo 200, and green between 40 m and 40 m + 4, where m is its row. The averages are n + 1 and 40 m + 2 exactly. The block in column 5 of row 1 must give red 6 and green 42. Exact averages keep the test neutral about rounding.

The header offers two pictures, 0 for "sans" and 1 for "avec", and the crop loop only ever fills picture 0. I crop different details into both and only then compare them. Picture 0 must still hold the 30 by 24 corner at the top left, and picture 1 the 50 by 40 corner at the bottom right. A buffer shared between them would show up here directly, where the sky comparison on the course would only report that the two pictures are the same.

For the drawing, the contract I can rely on is the header's: the preview goes into [left, right) by [top, bottom). I fill a canvas larger than the strip with one marker colour, draw, and require every pixel outside the strip to keep the marker. The strip's own pixels come back to the caller, which can then require that some of them changed. I do not compare against a stored image, because glyph shapes and layout details would make that brittle and the header promises neither.

The strip is 240 by 600 inside a 400 by 760 canvas, leaving 80 pixels on each side. That is roomy for two pictures, their labels and a note, so the test asks about the bounds and not about how the layout copes with a cramped menu. The margin is wide enough to catch a picture or a line of text that starts from the wrong origin.

One drawing case needs no course: after apercu_oublie, line 0 shows only its note. It must mark the strip, and drawing it a second time must give the same pixels, since a note with no pictures has nothing to animate. The case with pictures belongs in the course test, just after the backgrounds line has produced two valid pictures. There I also check that drawing and then asking for the same line again leaves interp_rr_n where it was, because the menu probably does both for each displayed picture and a re-render each time would be costly.

The end of the course test, where the frame record is forgotten and only a note remains, gives the last comparison. The strip must still be marked, and it must differ from the strip drawn with pictures. Without that, pictures that were never painted, or that stayed on screen after being invalidated, would be harder to notice.

Fonts need some care. The note test skips when no font opens, as is usual for text tests, but the course test must not skip, because its checks on the key and the retries need no font. There the drawing is guarded by a condition and the rest runs as before. Closing a null font is allowed by the text header, so the two font_close calls can stand outside that condition.

@@ -1,6 +1,6 @@
-// Settings preview: the crop, the note's lines, and on the race-backdrop
-// course the key that decides when to re-render and the sky retries while a
-// background is repainted on its own thread.
+// Settings preview: the crop, the note's lines, the drawing into its strip,
+// and on the race-backdrop course the key that decides when to re-render and
+// the sky retries while a background is repainted on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,45 @@
   return p;
 }
 
+// How many pixels of p differ from the detail of full (rows of W pixels)
+// whose top-left corner is (x0, y0).
+int differing(const Pic &p, const std::vector<u32> &full, int W, int x0, int y0) {
+  int n = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) n += p.px[(size_t)y * p.w + x] != full[(size_t)(y0 + y) * W + x0 + x];
+  return n;
+}
+
+// The strip the preview is drawn into, with a margin all around it: roomy
+// enough for two pictures, their labels and the note.
+enum { BOARD_W = 400, BOARD_H = 760, STRIP_X = 80, STRIP_Y = 80, STRIP_W = 240, STRIP_H = 600 };
+const u32 UNTOUCHED = 0x00FF00FF;
+
+// Draws the preview into the strip, checks that the margin is left alone and
+// gives the strip's pixels.
+std::vector<u32> paint(Font *txt, Font *small) {
+  std::vector<u32> px((size_t)BOARD_W * BOARD_H, UNTOUCHED), strip;
+  Canvas c = cv_wrap(px.data(), BOARD_W, BOARD_H, BOARD_W);
+  apercu_dessine(&c, STRIP_X, STRIP_Y, STRIP_X + STRIP_W, STRIP_Y + STRIP_H, txt, small, 0);
+  int outside = 0;
+  for (int y = 0; y < BOARD_H; y++)
+    for (int x = 0; x < BOARD_W; x++) {
+      u32 v = px[(size_t)y * BOARD_W + x];
+      if (x >= STRIP_X && x < STRIP_X + STRIP_W && y >= STRIP_Y && y < STRIP_Y + STRIP_H)
+        strip.push_back(v);
+      else
+        outside += v != UNTOUCHED;
+    }
+  EXPECT_EQ(outside, 0) << apercu_note();
+  return strip;
+}
+
+int touched(const std::vector<u32> &strip) {
+  int n = 0;
+  for (u32 v : strip) n += v != UNTOUCHED;
+  return n;
+}
+
 }  // namespace
 
 TEST(Apercu, Recadrer) {
@@ -56,6 +95,10 @@
       {"whole", 0.5, 0.5, 1, 100, 80, 0, 0},
       {"half, centred", 0.5, 0.5, 0.5, 50, 40, 25, 20},
       {"pushed in from the left and top", 0, 0, 0.3, 30, 24, 0, 0},
+      {"pushed in from the right and top", 1, 0, 0.3, 30, 24, 70, 0},
+      {"pushed in from the left and bottom", 0, 1, 0.3, 30, 24, 0, 56},
+      {"off centre, low on the left", 0.25, 0.75, 0.3, 30, 24, 10, 48},
+      {"off centre, high on the right", 0.75, 0.25, 0.3, 30, 24, 60, 8},
       {"pushed in from the right and bottom", 1, 1, 0.3, 30, 24, 70, 56},
       {"zoom raised to a tenth", 0.5, 0.5, 0.01, 10, 8, 45, 36},
       {"zoom lowered to one", 0.2, 0.7, 3, 100, 80, 0, 0},
@@ -65,11 +108,21 @@
     apercu_recadrer(out, c.cx, c.cy, c.zoom);
     Pic p = pic(0);
     ASSERT_TRUE(p.valide) << c.what;
-    EXPECT_EQ(p.w, c.w) << c.what;
-    EXPECT_EQ(p.h, c.h) << c.what;
-    EXPECT_EQ(p.px[0], full[(size_t)c.y0 * W + c.x0]) << c.what;
-    EXPECT_EQ(p.px[(size_t)p.w * p.h - 1], full[(size_t)(c.y0 + c.h - 1) * W + c.x0 + c.w - 1]) << c.what;
-  }
+    ASSERT_EQ(p.w, c.w) << c.what;
+    ASSERT_EQ(p.h, c.h) << c.what;
+    EXPECT_EQ(differing(p, full, W, c.x0, c.y0), 0) << c.what;
+  }
+  // Each picture keeps its own detail.
+  apercu_recadrer(out, 0, 0, 0.3);
+  apercu_recadrer((ApercuImage *)apercu_image(1), 1, 1, 0.5);
+  Pic sans = pic(0), avec = pic(1);
+  ASSERT_TRUE(sans.valide && avec.valide);
+  ASSERT_EQ(sans.w, 30);
+  ASSERT_EQ(sans.h, 24);
+  ASSERT_EQ(avec.w, 50);
+  ASSERT_EQ(avec.h, 40);
+  EXPECT_EQ(differing(sans, full, W, 0, 0), 0);
+  EXPECT_EQ(differing(avec, full, W, 50, 40), 0);
   // Wider than 1024: 3 x 3 block averages, channel by channel.
   const int BW = 3000, BH = 9;
   std::vector<u32> wide((size_t)BW * BH);
@@ -79,9 +132,26 @@
   apercu_recadrer(out, 0.5, 0.5, 1);
   Pic p = pic(0);
   ASSERT_TRUE(p.valide);
-  EXPECT_EQ(p.w, 1000);
-  EXPECT_EQ(p.h, 3);
-  EXPECT_EQ(p.px[0], (u32)30 << 16 | 1u << 8 | 200);
+  ASSERT_EQ(p.w, 1000);
+  ASSERT_EQ(p.h, 3);
+  const std::vector<u32> alike((size_t)p.w * p.h, (u32)30 << 16 | 1u << 8 | 200);
+  EXPECT_EQ(differing(p, alike, p.w, 0, 0), 0);
+  // 2 x 2 blocks unlike their neighbours: each gives its own average.
+  const int DW = 2000, DH = 6;
+  std::vector<u32> pairs((size_t)DW * DH), means((size_t)(DW / 2) * (DH / 2));
+  for (int y = 0; y < DH; y++)
+    for (int x = 0; x < DW; x++) {
+      int r = x / 2 % 200, g = y / 2 * 40;
+      pairs[(size_t)y * DW + x] = (u32)(r + x % 2 * 2) << 16 | (u32)(g + y % 2 * 4) << 8 | 100;
+      means[(size_t)(y / 2) * (DW / 2) + x / 2] = (u32)(r + 1) << 16 | (u32)(g + 2) << 8 | 100;
+    }
+  apercu_plein(pairs.data(), DW, DH);
+  apercu_recadrer(out, 0.5, 0.5, 1);
+  p = pic(0);
+  ASSERT_TRUE(p.valide);
+  ASSERT_EQ(p.w, DW / 2);
+  ASSERT_EQ(p.h, DH / 2);
+  EXPECT_EQ(differing(p, means, DW / 2, 0, 0), 0);
 }
 
 // Every note the preview shows fits in its three lines, set smaller where
@@ -168,6 +238,20 @@
 
 }  // namespace
 
+// A note shown with no pictures is drawn inside the strip, the same each time.
+TEST(Apercu, NoteDrawnInsideTheStrip) {
+  Font *txt = font_open(16, 400), *small = font_open(12, 400);
+  if (!txt || !small) GTEST_SKIP() << "no font";
+  apercu_oublie();
+  apercu_maj(0, 0, 0, 0, 1);
+  const std::vector<u32> first = paint(txt, small);
+  EXPECT_GT(touched(first), 0) << apercu_note();
+  EXPECT_TRUE(paint(txt, small) == first) << apercu_note();
+  apercu_oublie();
+  font_close(small);
+  font_close(txt);
+}
+
 TEST(Apercu, KeyRetriesAndPictures) {
   Restore restore;
   ciel_reset();
@@ -206,6 +290,17 @@
   ASSERT_EQ(a.h, s.h);
   EXPECT_NE(memcmp(a.px, s.px, sizeof(u32) * a.w * a.h), 0) << "the sky differs";
 
+  // Drawn with its two pictures, which costs no new rendering.
+  Font *txt = font_open(16, 400), *small = font_open(12, 400);
+  std::vector<u32> with_pictures;
+  if (txt && small) {
+    int n8 = interp_rr_n;
+    with_pictures = paint(txt, small);
+    EXPECT_GT(touched(with_pictures), 0);
+    apercu_maj(8, 0, 1, 0, 1);
+    EXPECT_EQ(interp_rr_n, n8);
+  }
+
   // Windowed: the repaint runs on its own thread; the preview tries again
   // every 700 ms until it is there.
   // The preview's own clock: the retries do not depend on the machine's speed.
@@ -240,4 +335,11 @@
   apercu_maj(5, 0, 1, 0, 1);
   EXPECT_STREQ(apercu_note(), "Pas encore d'image du jeu à montrer.");
   EXPECT_FALSE(pic(0).valide && pic(1).valide);
-}
+  if (txt && small) {
+    const std::vector<u32> note_only = paint(txt, small);
+    EXPECT_GT(touched(note_only), 0);
+    EXPECT_TRUE(note_only != with_pictures) << "the pictures are gone";
+  }
+  font_close(small);
+  font_close(txt);
+}
